TracesOf handles a response that passes through an exact zero at a plot frequency poorly. The group delay there is NaN, and the phase is only the angle of a zero, normally 0 degrees, so the traces show a hole and a false jump at a null where the response on both sides is well defined. At such a crossing, the phase trace should show the phase just above the null, and the group delay trace should continue between its two neighbouring points. Points that are silent, with zero value and zero slope, must keep today's output, as must PhaseDegrees and GroupDelayMs.

TracesOf fills its three arrays one point at a time by calling LevelDb, PhaseDegrees and GroupDelayMs. Each of these sees a single ComplexPoint, so none of them can use what happens on either side. That is fine almost everywhere, but it fails where the value is exactly zero. GroupDelayMs computes std::norm of the value, finds 0.0 and returns a quiet NaN. PhaseDegrees takes std::arg of a zero, which is 0 for positive zeros and says nothing about the response.

Such a point can arise when two signals cancel exactly at one frequency while their derivatives differ. It is rare, because rounding usually leaves a tiny non-zero remainder. When it does happen, the traces mislead. A null with, say, +90 degrees on one side and -90 degrees on the other gets a phase of 0 that belongs to neither side, and the group delay has a hole.

The mathematics says that both quantities have sensible values there. Near a simple null at omega0, the response is (omega - omega0) times some smooth function w that is not zero at omega0. The factor (omega - omega0) is real, so it changes the phase only by a half turn when its sign flips, and it adds nothing to the phase slope. The group delay is therefore that of w on both sides and runs smoothly through the null. The slope at the null is w(omega0) itself, so its angle is exactly the phase just above the null.

This gives a clean way to recognise the case: the value is exactly zero and the slope is not. A point where both are zero is something else, namely silence, for example a response scaled by a gain of 0 or a response added to its own inverted copy. No phase or delay can be recovered there, and filling it in would invent data. I want those points to come out of TracesOf exactly as they do today.

The phase follows directly from the carried slope. The limit just above the null is arg(slope) and the limit just below is the opposite angle, so I have to pick one side. I choose the upper one because it needs no sign change and matches reading the graph towards higher frequencies. The angle must be wrapped to (-180, 180] in the same way as every other phase, so I move the conversion out of PhaseDegrees into a small AngleDegrees helper that both paths share. PhaseDegrees returns the same results as before.

The group delay is harder, because its exact limit at the null needs the second derivative, which a ComplexPoint does not hold. Carrying a second derivative would change the struct and everything that builds one, which is far too much for this. The two neighbouring points are a good substitute, since the curve is smooth across the null. The plot grid is logarithmic, so their mean is linear interpolation on the frequency axis as it is drawn. It is exact where the group delay is constant and an estimate where it bends.

I do this in TracesOf and not in PhaseDegrees or GroupDelayMs. The header promises 0 degrees and NaN for an exact zero in those two functions, and a single point has no neighbours to consult. Consequently, the code in ResponseTrace.cpp, which returns the per-point functions directly, keeps its present values, while sonvex-cli's CurveCommand.cpp and the curve-sum bench, which call TracesOf, get the bridged ones. The level trace stays at minus infinity, because the response really is zero there.

Take a point with value (0, 0) and slope (0, -0.001), whose neighbours have group delays of 2.0 ms and 3.0 ms. Today TracesOf gives a phase of 0 and a group delay of NaN. With the change it gives -90 degrees, the angle of the slope, and 2.5 ms. If the slope is (0, 0) instead, the result is 0 degrees and NaN both before and after.

Some edge cases settle themselves. At the first or last grid point one neighbour is missing, so the group delay keeps the NaN that GroupDelayMs gave it, while the phase is still taken from the slope. If a neighbour is itself NaN, whether silent or another crossing, the mean is NaN too. Two adjacent crossings therefore both stay NaN, and the order in which the points are visited cannot matter. The bridging has to run after the main loop, because it reads the group delay of the point above.

A test should build a response with one crossing in the middle of the grid, and check the phase against the slope's angle and the group delay against the mean of the neighbours. It should also check that the level is still minus infinity. Further cases worth pinning down are a fully silent response, a crossing at index 0, two adjacent crossings, and a slope along the negative real axis, which must give +180 and never -180. GroupDelayMs called on the crossing itself should still return NaN.

@@ -3,7 +3,9 @@
  * derivative with respect to angular frequency. Cascade, Accumulate, Scale and Delay each update
  * the derivative together with the value, using the product rule where values multiply. TracesOf
  * then turns each pair into level, phase and group delay at the end, so the group delay needs no
- * numeric differencing.
+ * numeric differencing. Where the response passes through an exact zero, a single point cannot give
+ * its phase or group delay; TracesOf then takes the phase from the slope and the group delay from
+ * the two neighbouring points.
  */
 #include "core/curves/ComplexResponse.h"
 
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Angle of a complex number in degrees, wrapped to (-180, 180].
+double AngleDegrees(const std::complex<double>& z) {
+    const double degrees = std::arg(z) * 180.0 / kPi;
+    // arg gives [-pi, pi]; -180 is the same angle as +180.
+    return degrees <= -180.0 ? degrees + 360.0 : degrees;
+}
+
+// True where the response passes through an exact zero on its way from one side to the other. A
+// point whose slope is zero as well is silent: nothing is known about its phase.
+bool CrossesZero(const ComplexPoint& point) {
+    const std::complex<double> zero(0.0, 0.0);
+    return point.value == zero && point.slope != zero;
+}
+
+// Fills in phase and group delay where the response crosses zero. Near such a null at omega0 the
+// response is (omega - omega0) w(omega) with w(omega0) = slope. The first factor is real, so it
+// turns the phase by 180 degrees at the null but adds nothing to the group delay, which runs
+// smoothly through it.
+void BridgeNulls(const ComplexResponse& response, ResponseTraces& traces) {
+    for (std::size_t i = 0; i < response.size(); ++i) {
+        if (!CrossesZero(response[i])) {
+            continue;
+        }
+        // The phase just above the null; just below it is the opposite angle.
+        traces.phaseDegrees[i] = AngleDegrees(response[i].slope);
+        // The grid is logarithmic, so the mean is the straight line between the neighbours as
+        // drawn. A neighbour that is NaN, or missing at the end of the grid, leaves NaN here.
+        if (i > 0 && i + 1 < response.size()) {
+            traces.groupDelayMs[i] =
+                (traces.groupDelayMs[i - 1] + traces.groupDelayMs[i + 1]) / 2.0;
+        }
+    }
+}
 
 } // namespace
 
@@ -66,14 +102,13 @@
 }
 
 double PhaseDegrees(const ComplexPoint& point) {
-    const double degrees = std::arg(point.value) * 180.0 / kPi;
-    // arg gives [-pi, pi]; -180 is the same angle as +180.
-    return degrees <= -180.0 ? degrees + 360.0 : degrees;
+    return AngleDegrees(point.value);
 }
 
 double GroupDelayMs(const ComplexPoint& point) {
     const double power = std::norm(point.value);
     if (power == 0.0) {
+        // One point alone cannot tell; TracesOf has the neighbours and bridges a zero crossing.
         return std::numeric_limits<double>::quiet_NaN();
     }
     // d(phase)/d omega = Im(slope / value) = Im(slope conj(value)) / |value|^2
@@ -90,5 +125,7 @@
         traces.phaseDegrees[i] = PhaseDegrees(response[i]);
         traces.groupDelayMs[i] = GroupDelayMs(response[i]);
     }
+    // Only now, because a null needs the group delay of the point above it as well.
+    BridgeNulls(response, traces);
     return traces;
 }
